The endgame code turns the board towards the strong side in several different ways. The KPK, KNPK and KRPKR code applies an XOR mask by hand, KRKP flips each square separately, and the KBPPKB rule and the blockade test shared by KBPKB and KBPKN stay on real squares and correct every rank comparison for colour. One forgotten correction would make White and Black score the same ending differently. Please have these places take their pieces from one shared description of the position as the strong side sees it. Every value and scale factor must stay exactly as it is today.

The endgame rules are all written for a strong side that plays up the board, but the board can hold Black as the strong side. Somewhere between reading a piece and comparing ranks, each function has to correct for that. At present the correction happens in three different ways, and a reader has to work out which one applies before trusting any comparison.

The first way is the explicit mask. `kpk_squares`, `ScalingKnpk::scale` and `ScalingKrpkr::scale` each call `normalization_mask` and then wrap every king and piece read in `normalized(mask, ...)`. The second is in `EndgameKrkp::evaluate`, where four squares each go through `relative_square(strong, ...)`. The third leaves squares as they are: `king_blocks_bishop_pawn` and `ScalingKbppkb::scale` call `relative_rank(strong, ...)` inside their comparisons, and the latter also needs `push_of(strong)` to step in front of a pawn.

None of these is wrong today. The weakness is that correctness depends on repetition. In the KRPKR set-up, one square read without `normalized` would still compile, and it would give the right answer whenever the mask is 0, that is, with White strong and the pawn on files a-d. The error would show up only in the other orientations, as an ending scored differently for the two colours. The same holds for a `relative_rank` written as `rank_of` in the KBPPKB rule.

I want the turn to be decided once per function, with every piece read after that already turned. A small class local to this source, `StrongView`, does this. It holds the board, the strong colour and one XOR mask, and it hands out the kings and the listed pieces of either side through that mask. A function chooses the orientation when it creates the view and cannot forget it for a single square afterwards.

Two orientations are needed. KRKP and the bishop endings only need the ranks flipped, which `StrongView::upwards` does with mask 56 for Black and 0 for White. KPK, KNPK and KRPKR also want the pawn on files a-d, so `StrongView::upwards_queen_side` takes its mask from the existing `normalization_mask`. I keep these as two named constructors because the second one reads the strong side's first pawn. In KRKP the pawn belongs to the weak side, so that mask would be built from a pawn that does not exist.

The alternative closest to the present code is to use `relative_rank` everywhere and drop the masks. That suits rank comparisons, but KRPKR compares with fixed squares and needs the file mirror as well, so it would become much harder to read. The opposite alternative is to turn the bitboards too, so that nothing ever goes back to real squares. That costs a rank flip of each occupancy, and a file mirror in the other orientation, for the sake of a few attack lookups. I prefer to turn squares only and offer `on_board` for the way back.

Turning squares is safe because a single XOR is applied to all of them. Mask 7 mirrors files and mask 56 flips ranks, so king-step distances and shared files or ranks are preserved. Each of the two masks reverses the dark or light colour of a square, but it does so for every square in the view. `same_colour` therefore gives the same answer for two turned squares as for the two real ones, and the bishop rules depend on exactly that.

The one real trap is the bishop attack in the KBPPKB rule. `bishop_attacks` takes a real square and the real occupancy, and its result is intersected with the real set of weak bishops. The square to be guarded is now a turned one, so it must pass through `on_board` first. I put the question of whether the weak bishop stands on a square or attacks it into one lambda, `bishop_holds`, so the conversion is written once and serves both adjacent-file cases.

A concrete position shows this. Take Black as the strong side with pawns on e4 (28) and d5 (35), in that list order, and a light bishop on d7 (51). The weak side has its king on e3 (20) and a bishop on b2 (9), with c3 empty. The present code finds relative ranks 4 and 3, so e4 is the leading pawn, `block1` is 28 - 8 = 20 and `block2` is 27, which is d4. The king is on `block1`, on a dark square that the light bishop cannot attack, and the bishop on b2 reaches d4, so the factor is `SCALE_DRAW`.

Under the new code the pawns read as 36 and 27, so the front pawn is 36, `block1` is 44 and `block2` is 35. The king reads as 44 and equals `block1`, and the strong bishop reads as 11, whose colour still differs from the king's. `bishop_holds(35)` asks for the attacks from `on_board(35)`, which is 27 again, and finds the bishop on b2. The result is `SCALE_DRAW` as before. Without the conversion the lookup would start from the real d5, a light square, and could never meet a dark-squared bishop.

The KBPPKB rule also becomes simpler once its pawns always move up. Instead of two branches that each assign both blocking squares, I name the pawns `front` and `rear` and derive the squares from them, with `front + 8` in place of a signed push. The tie has to be kept: on equal ranks the present code treats `p2` as the front pawn, so `p1` leads only when its rank is strictly greater. The gap test loses its absolute value, because `front` is never behind `rear` and the difference is at least 0.

For the blockade test, I let `king_blocks_bishop_pawn` take the view and read the pawn, the bishop and the king itself. `ScalingKbpkn::scale` then has no squares of its own left to fetch. `ScalingKbpkb::scale` keeps its local squares, because the rest of that rule works with them on the real board. For a black pawn on e5 and a weak king on e3, the present relative ranks are 3 and 5. The turned squares 28 and 44 have those same ranks, so the king blocks regardless of the bishop's colour in both forms.

KNPK is a quick check of the orientation with the file mirror. A black pawn on h2 (15) has mask 63 and becomes 48, which is `SQ_A7`, and a weak king on g1 (6) becomes 57, one step from `SQ_A8`. Both the present reads and the view produce these numbers, so the draw is still recognised. KPK feeds the bitbase through `kpk_squares`, and its three results keep their order of strong king, weak king and pawn, so the evaluations built on it in the releases receive the same input.

What a test should pin down is equality, both with today's results and between the colours. For each affected ending I would take a position with White strong, flip the ranks and swap the colours and the side to move, and expect the same value or factor. For the three endings that use the file mirror, the position mirrored by file should give the same result too. The KBPPKB cases deserve the most care: doubled pawns, adjacent pawns on equal ranks, a gap of two ranks, and the king on each of the two blocking squares, with Black as the strong side in at least one case where the weak bishop attacks from a distance.

@@ -51,6 +51,44 @@
     130, 140, 150, 160, 170, 180, 190, 200,
 };
 
+namespace {
+
+// An ending seen from the strong side, which plays up the board whatever its real colour. All
+// squares of one view go through the same XOR, so distances, shared files and ranks, and whether
+// two squares have the same colour are those of the real board. Bitboards are not turned: a square
+// that is used with one must go back through on_board first.
+class StrongView {
+public:
+    // Flips the ranks when Black is strong and keeps the files.
+    static StrongView upwards(const Board& board, Color strong) {
+        return StrongView(board, strong, strong == BLACK ? 56 : 0);
+    }
+    // Mirrors the files too when the strong side's first pawn stands on files e-h, which puts that
+    // pawn on files a-d. The strong side must own a pawn.
+    static StrongView upwards_queen_side(const Board& board, Color strong) {
+        return StrongView(board, strong, normalization_mask(board, strong));
+    }
+
+    Square strong_king() const { return turn(king_square(board_, strong_)); }
+    Square weak_king() const { return turn(king_square(board_, ~strong_)); }
+    // i is the slot in the piece list.
+    Square strong_piece(PieceType pt, int i = 0) const { return turn(board_.piece_list[strong_][pt][i]); }
+    Square weak_piece(PieceType pt) const { return turn(first_piece(board_, ~strong_, pt)); }
+
+    // The real square behind a square of this view; the XOR undoes itself.
+    Square on_board(Square s) const { return turn(s); }
+
+private:
+    StrongView(const Board& board, Color strong, int mask) : board_(board), strong_(strong), mask_(mask) {}
+    Square turn(Square s) const { return normalized(mask_, s); }
+
+    const Board& board_;
+    Color strong_;
+    int mask_;
+};
+
+}  // namespace
+
 // The strong side must own a pawn, since the mask is read from its first one. The mask is rebuilt
 // on each call.
 Square normalize_square(const Board& board, Color strong, Square s) {
@@ -68,9 +106,8 @@
 // the board.
 KpkSquares kpk_squares(const Board& board, Color strong) {
     assert(on_pawn_ranks(first_piece(board, strong, PAWN)));
-    const int mask = normalization_mask(board, strong);
-    return {normalized(mask, king_square(board, strong)), normalized(mask, king_square(board, ~strong)),
-            normalized(mask, first_piece(board, strong, PAWN))};
+    const StrongView view = StrongView::upwards_queen_side(board, strong);
+    return {view.strong_king(), view.weak_king(), view.strong_piece(PAWN)};
 }
 
 // The squares must come from kpk_squares for the same strong side. Colours are gone after
@@ -170,10 +207,11 @@
     // Turning the board so that the strong side plays upwards makes the weak pawn run down towards
     // rank index 0. The comparisons below rely on this direction, and q is the pawn's promotion
     // square.
-    const Square wk = relative_square(strong, king_square(board, strong));
-    const Square bk = relative_square(strong, king_square(board, weak_side_));
-    const Square rs = relative_square(strong, first_piece(board, strong, ROOK));
-    const Square p = relative_square(strong, first_piece(board, weak_side_, PAWN));
+    const StrongView view = StrongView::upwards(board, strong);
+    const Square wk = view.strong_king();
+    const Square bk = view.weak_king();
+    const Square rs = view.strong_piece(ROOK);
+    const Square p = view.weak_piece(PAWN);
     const Square q = make_square(file_of(p), 0);
     const int tempo = tempo_of(board, strong);
 
@@ -233,9 +271,9 @@
 // ---------------------------------------------------------------------------
 
 ScaleFactor ScalingKnpk::scale(const Board& board) const {
-    const int mask = normalization_mask(board, strong_side_);
-    const Square p = normalized(mask, first_piece(board, strong_side_, PAWN));
-    const Square bk = normalized(mask, king_square(board, weak_side_));
+    const StrongView view = StrongView::upwards_queen_side(board, strong_side_);
+    const Square p = view.strong_piece(PAWN);
+    const Square bk = view.weak_king();
     // Normalising folds four cases into one: a black pawn on h2 (15) with mask 63 also becomes a7
     // (48). The weak king in or next to the corner cannot be driven out by the knight.
     if (p == SQ_A7 && distance(SQ_A8, bk) <= 1) return SCALE_DRAW;
@@ -259,12 +297,12 @@
     assert(on_pawn_ranks(first_piece(board, strong, PAWN)));
     // From here the strong pawn moves up on files a-d. The rules are tried in order and the first
     // match returns, so the draws take precedence over the reduced factors further down.
-    const int mask = normalization_mask(board, strong);
-    const Square wk = normalized(mask, king_square(board, strong));
-    const Square bk = normalized(mask, king_square(board, weak_side_));
-    const Square wr = normalized(mask, first_piece(board, strong, ROOK));
-    const Square p = normalized(mask, first_piece(board, strong, PAWN));
-    const Square br = normalized(mask, first_piece(board, weak_side_, ROOK));
+    const StrongView view = StrongView::upwards_queen_side(board, strong);
+    const Square wk = view.strong_king();
+    const Square bk = view.weak_king();
+    const Square wr = view.strong_piece(ROOK);
+    const Square p = view.strong_piece(PAWN);
+    const Square br = view.weak_piece(ROOK);
 
     const int f = file_of(p);
     const int r = rank_of(p);
@@ -326,12 +364,14 @@
 
 // The weak king stands on the pawn's file in front of it, where the
 // strong bishop cannot drive it away (or far enough back to hold anyway).
-bool king_blocks_bishop_pawn(Color strong, Square p, Square sb, Square k) {
+bool king_blocks_bishop_pawn(const StrongView& view) {
+    const Square p = view.strong_piece(PAWN);
+    const Square sb = view.strong_piece(BISHOP);
+    const Square k = view.weak_king();
     // For a white pawn on e4 and a light bishop, a king on e7 blocks because the square is dark,
     // and one on e6 because it is no higher than the sixth rank. A king on e8, light and too far
     // up, does not.
-    return file_of(k) == file_of(p) && relative_rank(strong, p) < relative_rank(strong, k) &&
-           (!same_colour(k, sb) || relative_rank(strong, k) <= 5);
+    return file_of(k) == file_of(p) && rank_of(p) < rank_of(k) && (!same_colour(k, sb) || rank_of(k) <= 5);
 }
 
 }  // namespace
@@ -343,7 +383,7 @@
     const Square wb = first_piece(board, weak_side_, BISHOP);
     const Square k = king_square(board, weak_side_);
 
-    if (king_blocks_bishop_pawn(strong, p, sb, k)) return SCALE_DRAW;
+    if (king_blocks_bishop_pawn(StrongView::upwards(board, strong))) return SCALE_DRAW;
 
     // With bishops on opposite colours the king needs no square of a particular colour: a king on
     // e8 facing a pawn on e6 and a light bishop failed the test above but draws here.
@@ -359,59 +399,51 @@
 }
 
 ScaleFactor ScalingKbpkn::scale(const Board& board) const {
-    const Square p = first_piece(board, strong_side_, PAWN);
-    const Square sb = first_piece(board, strong_side_, BISHOP);
-    const Square k = king_square(board, weak_side_);
     // The knight's square plays no part; the king's blockade alone decides.
-    return king_blocks_bishop_pawn(strong_side_, p, sb, k) ? SCALE_DRAW : SCALE_NONE;
+    return king_blocks_bishop_pawn(StrongView::upwards(board, strong_side_)) ? SCALE_DRAW : SCALE_NONE;
 }
 
 ScaleFactor ScalingKbppkb::scale(const Board& board) const {
     const Color strong = strong_side_;
-    const Square sb = first_piece(board, strong, BISHOP);
-    const Square wb = first_piece(board, weak_side_, BISHOP);
+    const StrongView view = StrongView::upwards(board, strong);
+    const Square sb = view.strong_piece(BISHOP);
+    const Square wb = view.weak_piece(BISHOP);
     if (same_colour(sb, wb)) return SCALE_NONE;
 
-    const Square k = king_square(board, weak_side_);
-    const Square p1 = board.piece_list[strong][PAWN][0];
-    const Square p2 = board.piece_list[strong][PAWN][1];
+    const Square k = view.weak_king();
+    const Square p1 = view.strong_piece(PAWN, 0);
+    const Square p2 = view.strong_piece(PAWN, 1);
     assert(on_pawn_ranks(p1) && on_pawn_ranks(p2));
-    const int push = push_of(strong);
-
-    Square block1, block2;
+
     // block1 is the square in front of the more advanced pawn, and block2 the square on the other
     // pawn's file level with that pawn. White pawns on e5 and d4 give e6 and d5. On equal ranks p2
     // is treated as the front pawn.
-    if (relative_rank(strong, p2) < relative_rank(strong, p1)) {
-        block1 = p1 + push;
-        block2 = make_square(file_of(p2), rank_of(p1));
-    } else {
-        block1 = p2 + push;
-        block2 = make_square(file_of(p1), rank_of(p2));
-    }
-
-    const Bitboard weak_bishops = pieces_of(board, weak_side_, BISHOP);
-    const Bitboard occupied = all_pieces(board);
+    const bool p1_leads = rank_of(p1) > rank_of(p2);
+    const Square front = p1_leads ? p1 : p2;
+    const Square rear = p1_leads ? p2 : p1;
+    const Square block1 = front + 8;
+    const Square block2 = make_square(file_of(rear), rank_of(front));
+
+    const bool king_is_safe = !same_colour(k, sb);
+    // Whether the weak bishop occupies or attacks s. The attack is looked up backwards, from s to
+    // the bishop, which gives the same answer. It runs on the real board, so s is turned back.
+    const auto bishop_holds = [&](Square s) {
+        return wb == s ||
+               (bishop_attacks(view.on_board(s), all_pieces(board)) & pieces_of(board, weak_side_, BISHOP)) != 0;
+    };
     switch (file_distance(p1, p2)) {
     case 0:
         // With doubled pawns one blockade stops both, so the king may stand on block1 or anywhere
         // beyond it on the file, on a colour the strong bishop cannot attack.
-        if (file_of(k) == file_of(block1) && relative_rank(strong, k) >= relative_rank(strong, block1) &&
-            !same_colour(k, sb))
-            return SCALE_DRAW;
+        if (file_of(k) == file_of(block1) && rank_of(k) >= rank_of(block1) && king_is_safe) return SCALE_DRAW;
         return SCALE_NONE;
     case 1:
-        // The king holds block1 and the bishop must occupy or attack block2. The attack is looked
-        // up backwards, from block2 to the weak bishop, which gives the same answer. Pawns two or
-        // more ranks apart need no help from the bishop.
-        if (k == block1 && !same_colour(k, sb) &&
-            (wb == block2 || (bishop_attacks(block2, occupied) & weak_bishops) ||
-             std::abs(rank_of(p1) - rank_of(p2)) >= 2))
+        // The king holds block1 and the bishop must hold block2. Pawns two or more ranks apart need
+        // no help from the bishop.
+        if (k == block1 && king_is_safe && (bishop_holds(block2) || rank_of(front) - rank_of(rear) >= 2))
             return SCALE_DRAW;
         // The roles are swapped here, and a rank gap between the pawns does not excuse the bishop.
-        if (k == block2 && !same_colour(k, sb) &&
-            (wb == block1 || (bishop_attacks(block1, occupied) & weak_bishops)))
-            return SCALE_DRAW;
+        if (k == block2 && king_is_safe && bishop_holds(block1)) return SCALE_DRAW;
         return SCALE_NONE;
     default:
         return SCALE_NONE;
